With the u flag, three escapes are translated into something JavaScript does not mean.

- `\p{ASCII}` and `\P{ASCII}` produce a broken class when written inside square brackets, so `[\p{ASCII}]` fails to match a plain "a".
- A bare property name that JavaScript does not know, such as `\p{Greek}` or `\p{Xan}`, is handed on to PCRE, which accepts it. It should be refused as an invalid property name.
- With the i flag as well, `\b` and `\B` ignore U+017F and U+212A, although `\w` counts both as word characters.

Patterns should match as they do in JavaScript, and other translations should stay as they are.

All three faults sit in escapes used under the u flag, and they share a pattern. A piece of PCRE text is chosen that looks equivalent to the JavaScript escape, but it holds only in one context or is checked against PCRE's rules instead of JavaScript's. I treat them as one job, because the goal is simply that a /u escape keeps its JavaScript meaning.

The ASCII case is the clearest. `appendProperty()` writes `[\x{0}-\x{7F}]` or `[^\x{0}-\x{7F}]`, brackets included. That is right when the escape stands alone. However, `classAtom()` calls the same function and returns the text as a set, which the header describes as a PCRE class body. A body with its own brackets cannot be placed inside another pair.

For `[\p{ASCII}]` the result is presumably `[[\x{0}-\x{7F}]]`. PCRE reads the first `[` as the class opener and the second as a member, closes the class at the first `]`, and takes the last `]` as a literal. The text "a" therefore does not match, while "a]" does. With the bare range as the body, the result becomes `[\x{0}-\x{7F}]`, and "a" matches.

`\P{ASCII}` needs more than dropping the brackets, because a complement cannot be written as a negated list inside a class. `ClassAtom` already has a field for this: `negated` holds the body of a set whose complement is meant, and `\S` uses it. So `classAtom()` should return the ASCII range as `positive` for `\p` and as `negated` for `\P`. `characterClass()` probably then builds the right form in both plain and negated classes, as it must already do for `\S`.

I considered writing the complement as the range from U+0080 to U+10FFFF, which would fit in any class body. Under caseless matching, though, a range that contains U+212A also takes "k", so `[\P{ASCII}]` would differ from a bare `\P{ASCII}`, which stays a negated class. Using `negated` keeps the two forms consistent. It also means both escapes share one body text, and that is what a check for a set next to its own complement would need.

`appendProperty()` is declared in the header with a bool and an output string, so it has no way to report that its result is a complement. I leave that signature alone and let `classAtom()` recognise `{ASCII}` just after the letter, before it calls the function. The name is seven characters with its braces, so `m_pos` moves on by 7. The standalone translation keeps its exact text, now built from the shared constant.

The second fault is at the end of `appendProperty()`. If `generalCategory()` returns an empty string, the body is passed through unchanged, on the assumption that PCRE rejects what it lacks. That assumption covers names missing from PCRE, but not names that only PCRE has. `\p{Greek}` is a syntax error in JavaScript, which requires `Script=`, yet PCRE takes it as a script. `\p{Xan}` and `\p{Xwd}` are PCRE inventions. PCRE also matches property names loosely, so `\p{alphabetic}` is accepted, while JavaScript wants `Alphabetic`.

The header promises `std::invalid_argument` for what JavaScript rejects, so the check belongs here. The language defines a fixed list of binary properties with their short aliases, which makes an exact, case-sensitive lookup the natural test. A blacklist of PCRE extras would be weaker, since it would have to follow PCRE's script list and every loose spelling. With the lookup, `\p{Greek}` fails with "invalid property name", and `\p{Alphabetic}` and `\p{Alpha}` are written out as before.

A name that JavaScript knows but PCRE lacks still goes through, and PCRE remains the one to reject it. That is the right division: the table answers only whether the pattern is valid JavaScript. `ASCII` and `Assigned` can stay out of the table, because both are handled before the lookup is reached. I leave values given with `Script=` outside this job, since they take another path.

The third fault is the word boundary. Under both i and u, `\w` becomes a class with U+017F and U+212A added, because those letters fold onto s and k. `\b` and `\B` are still copied as they are, and PCRE defines them by its own `\w`, which is ASCII without UCP. JavaScript defines the boundary by the same word set as `\w`, so the two escapes currently disagree within one pattern.

For the text "ſ", `/\b/iu` finds a boundary at offset 0 in JavaScript. The present output `\b` finds none, because PCRE sees no word character at all. The new output tries two alternatives: a word character before and none after, or none before and one after. At offset 0 nothing stands before and U+017F stands after, so the second alternative succeeds. In "aſ", offset 1 is a boundary today, and it stops being one because both sides are then word characters.

Negative lookarounds suit the "none" side because they succeed at the start and the end of the text, where no character exists. `\B` uses the same four lookarounds with the sides paired the other way, so one small helper can produce both forms. The whole is wrapped in a non-capturing group, which keeps the alternation from leaking into the surrounding pattern and leaves capture numbering alone. The expansion applies only when both flags are set; otherwise the short escape stays.

This has a consequence in `run()`. It decides whether a quantifier may follow by comparing the text that `escape()` emitted with `\b` and `\B`. The longer form would fail that comparison and be taken for an atom, so `/\b+/iu` would start to be accepted. It is safer to look at the source before `escape()` advances and to remember whether it begins with `\b` or `\B`. Outside a class those two letters are always assertions, so the answer no longer depends on how the boundary is spelled, and patterns without the i flag get the same verdict as before.

Tests should pin down matching more than output text. For ASCII I want `[\p{ASCII}]`, `[^\p{ASCII}]`, `[\P{ASCII}]` and `[^\P{ASCII}]` run against "a" and "é", plus a class that mixes the property with another member. For names, `\p{Greek}`, `\p{Xan}` and `\p{alphabetic}` should throw, while `\p{Alpha}` and `\p{Lu}` should not. For boundaries, `\b` and `\B` should be tried on "ſ" and "aſ" with the i flag present and absent, and `/\b+/iu` should still be refused.

@@ -24,6 +24,9 @@
 const QString kLineTerminatorBody = u"\\n\\r\\x{2028}\\x{2029}"_s;
 // Under /iu JavaScript's \w also takes the letters that fold onto ASCII word characters.
 const QString kUnicodeCaselessWordBody = u"\\w\\x{17F}\\x{212A}"_s;
+// \p{ASCII} has no name in PCRE, so it is spelled out as a range. It is kept without brackets
+// because the property may also be a member of a larger class.
+const QString kAsciiBody = u"\\x{0}-\\x{7F}"_s;
 // The dot carries its own (?s:) switch, so it matches a line break whatever options the pattern is
 // compiled with.
 const QString kAnyChar = u"(?s:.)"_s;
@@ -88,6 +91,55 @@
     // An unknown name gives an empty string. appendProperty() relies on that to tell a category
     // from other properties.
     return names.value(name);
+}
+
+// The binary properties of JavaScript under their long and short names, spelled exactly as it wants
+// them. ASCII and Assigned are left out because appendProperty() writes those itself.
+bool isBinaryProperty(const QString &name)
+{
+    // Built once, on first use.
+    static const QSet<QString> names = [] {
+        QSet<QString> known;
+        for (const char *property : {"Any", "ASCII_Hex_Digit", "AHex", "Alphabetic", "Alpha",
+                 "Bidi_Control", "Bidi_C", "Bidi_Mirrored", "Bidi_M",
+                 "Case_Ignorable", "CI", "Cased",
+                 "Changes_When_Casefolded", "CWCF", "Changes_When_Casemapped", "CWCM",
+                 "Changes_When_Lowercased", "CWL", "Changes_When_NFKC_Casefolded", "CWKCF",
+                 "Changes_When_Titlecased", "CWT", "Changes_When_Uppercased", "CWU",
+                 "Dash", "Default_Ignorable_Code_Point", "DI", "Deprecated", "Dep", "Diacritic", "Dia",
+                 "Emoji", "Emoji_Component", "EComp", "Emoji_Modifier", "EMod",
+                 "Emoji_Modifier_Base", "EBase", "Emoji_Presentation", "EPres",
+                 "Extended_Pictographic", "ExtPict", "Extender", "Ext",
+                 "Grapheme_Base", "Gr_Base", "Grapheme_Extend", "Gr_Ext", "Hex_Digit", "Hex",
+                 "IDS_Binary_Operator", "IDSB", "IDS_Trinary_Operator", "IDST",
+                 "ID_Continue", "IDC", "ID_Start", "IDS", "Ideographic", "Ideo",
+                 "Join_Control", "Join_C", "Logical_Order_Exception", "LOE", "Lowercase", "Lower",
+                 "Math", "Noncharacter_Code_Point", "NChar",
+                 "Pattern_Syntax", "Pat_Syn", "Pattern_White_Space", "Pat_WS",
+                 "Quotation_Mark", "QMark", "Radical", "Regional_Indicator", "RI",
+                 "Sentence_Terminal", "STerm", "Soft_Dotted", "SD", "Terminal_Punctuation", "Term",
+                 "Unified_Ideograph", "UIdeo", "Uppercase", "Upper", "Variation_Selector", "VS",
+                 "White_Space", "space", "XID_Continue", "XIDC", "XID_Start", "XIDS"})
+            known.insert(QString::fromLatin1(property));
+        return known;
+    }();
+    return names.contains(name);
+}
+
+// \b, or \B when negated, for the word characters of /iu. PCRE's own escapes go by its \w and would
+// miss the two extra letters.
+QString unicodeCaselessBoundary(bool negated)
+{
+    const QString word = u'[' + kUnicodeCaselessWordBody + u']';
+    // The negative forms also hold at the start and the end of the text, where JavaScript sees no
+    // word character either.
+    const QString wordBefore = u"(?<="_s + word + u')';
+    const QString noWordBefore = u"(?<!"_s + word + u')';
+    const QString wordAfter = u"(?="_s + word + u')';
+    const QString noWordAfter = u"(?!"_s + word + u')';
+    // A boundary has a word character on exactly one side; \B has one on both sides or on neither.
+    return u"(?:"_s + wordBefore + (negated ? wordAfter : noWordAfter) + u'|' + noWordBefore
+        + (negated ? noWordAfter : wordAfter) + u')';
 }
 
 } // namespace
@@ -211,12 +263,13 @@
             canQuantify = true;
             break;
         case '\\': {
-            // Remembering the length lets the code below look at exactly what escape() added.
-            const qsizetype before = m_out.size();
+            // \b and \B are assertions; everything else escape() reads is an atom. This is taken
+            // from the source, before escape() moves m_pos, because under /iu a boundary is
+            // written out as a longer expression.
+            const QStringView rest = m_src.mid(m_pos);
+            const bool boundary = rest.startsWith(u"\\b") || rest.startsWith(u"\\B");
             escape();
-            // \b and \B are assertions; everything else escape() emits is an atom.
-            const QStringView emitted = QStringView(m_out).mid(before);
-            canQuantify = emitted != u"\\b" && emitted != u"\\B";
+            canQuantify = !boundary;
             break;
         }
         case '*':
@@ -371,11 +424,20 @@
     // class body. The rest goes to classAtom().
     const char16_t c = m_src[m_pos].unicode();
     switch (c) {
+    case 'b':
+    case 'B':
+        // A boundary goes by the same word characters as \w, so it needs the two extra letters
+        // wherever \w has them.
+        if (m_options.ignoreCase && m_options.unicode) {
+            m_out += unicodeCaselessBoundary(c == 'B');
+            ++m_pos;
+            return;
+        }
+        [[fallthrough]];
     case 'd':
     case 'D':
-    case 'b':
-    case 'B':
-        // Without UCP, PCRE's \d, \w and \b are ASCII, as in JavaScript.
+        // Without UCP, PCRE's \d, \w and \b are ASCII, as in JavaScript outside /iu; \d is ASCII
+        // there too.
         m_out += u'\\', m_out += QChar(c);
         ++m_pos;
         return;
@@ -480,6 +542,13 @@
     case 'p':
     case 'P':
         if (unicode) {
+            // ASCII is a list and not a PCRE property, so its complement has to be handed over as
+            // negated, like that of \S. appendProperty() would add brackets of its own.
+            const QStringView asciiName = u"{ASCII}";
+            if (m_src.mid(m_pos).startsWith(asciiName)) {
+                m_pos += asciiName.size();
+                return c == 'p' ? set(kAsciiBody, {}) : set({}, kAsciiBody);
+            }
             QString property;
             appendProperty(c == 'P', property);
             return set(property, {});
@@ -779,7 +848,9 @@
         return;
     }
     if (body == u"ASCII") {
-        out += (negated ? u"[^\\x{0}-\\x{7F}]"_s : u"[\\x{0}-\\x{7F}]"_s);
+        // Only escape() gets here with this name, so the brackets are never nested in a class;
+        // classAtom() takes the name itself.
+        out += (negated ? u"[^"_s : u"["_s) + kAsciiBody + u']';
         return;
     }
     if (body == u"Assigned") {
@@ -788,6 +859,10 @@
         return;
     }
     const QString category = generalCategory(body);
+    // PCRE would also take a bare script name (Greek), its own additions (Xan, Xwd) and looser
+    // spellings (alphabetic), all of which are errors in JavaScript.
+    if (category.isEmpty() && !isBinaryProperty(body))
+        fail("invalid property name");
     // Binary properties (Alphabetic, White_Space, ...) go to PCRE as they are; it rejects what it lacks.
     out += prefix + (category.isEmpty() ? body : category) + u'}';
 }
